The read helper in the gradient stop tests builds the parameter array right before it reads, so the array and the host's streams always hold the same values. The reader is meant to take the stop count from the array it is handed and the triplet values from check-outs, but a mix-up between these two sources cannot show today. We want to be able to read with an array that is older than the streams. The tests should pin where the count comes from, where a triplet's values come from, and that a refused colour check-out does not fall back on the array.

The `read()` helper calls `instance->buildParams(instance->hostTime())` as its first step and then makes the input record. Whatever a test has put into the streams by then is copied into the array, so the array and the streams agree at the moment of the read. That is convenient for most cases, but it hides which of the two a value came from.

The distinction matters because it is part of the contract of `readGradientStops`. Its header says that the count is the value in the array handed to the command, while the triplets are checked out at the given time. A reader that took a stop's colour straight from the array would ignore the requested time, and one that asked the host for the count would disagree with the command it is serving. As long as both sources hold the same numbers, comparing the returned values cannot tell a right reader from a wrong one.

The smallest way to separate the sources is to let a test build the array first, change the streams, and then read with the older array. I therefore split the helper. `buildParams()` gives the array at the instance's current time, an overload `read(sim::ParamArray& params)` does the reading, and `read()` without arguments joins the two. Calls of the plain form still build a fresh array before the input record is made, so they behave as they do now.

Another way would be to write different values into the array's definitions. For the count, that means knowing which member of the parameter union the effect declared it with, or going through another host helper. Changing the streams with `setCount` and `setStop` reuses what the fixture already has and leaves the array exactly as the host built it. The overload takes the array by reference because `ParamArray` holds both the definitions and pointers to them. A copy would duplicate the definitions, but its pointers would still refer to those of the first array.

For the count, I use four pairs of array and stream values. Take an array built at 1 and streams then set to 3. With the present helper, calling `setCount(1)`, `setCount(3)` and `read()` builds the array after the second call, so it returns 3 stops and the value 1 is lost. With the older array passed in, the expected result is 1 stop. The opposite pair, 3 in the array and 1 in the streams, must return 3, so neither the smaller nor the larger number can win by accident. The pairs with 0 cover an empty gradient on either side.

I also check the number of logged calls in those cases. A stop costs seven calls and the suite's acquire and release add two, so one stop gives 9 calls, while a count of 0 in the array gives none even though the streams say 2. This rules out a reader that returns the right number of stops but asks the host for more than it needs.

For the triplets, stop 0 is red at 0.25 with opacity 100 when the array is built, and green at 0.75 with opacity 50 when the read happens. The present helper can only ever show the later set in both places. With the older array, the stop must come back with position 0.75, red 0, green 1 and opacity 0.5, and any value taken from the array would stand out. The position 0.75 is exact in single precision, so the comparison needs no rounding.

`RefusedCheckOutsContributeZero` gains from the same split. It already expects blue 0 when the second check-out fails, but nothing in it states that the array still holds a blue colour. I build the array there explicitly and assert that its colour for stop 0 has blue 255 before the fault is set. The zero then clearly means that the reader does not fall back on the array. The fault, its error code and the existing expectations on blue, opacity and position stay as they are.

@@ -36,9 +36,19 @@
     }
     void setCount(int n) { instance->streams().set(gradient.countIndex(), ParamValue::ofNumber(n)); }
 
+    sim::ParamArray buildParams() { return instance->buildParams(instance->hostTime()); }
+
+    // Reads with an array that agrees with the streams.
     GradientStopList read()
     {
-        sim::ParamArray params = instance->buildParams(instance->hostTime());
+        sim::ParamArray params = buildParams();
+        return read(params);
+    }
+
+    // Reads with an array built earlier. When the streams were changed since, the array holds the
+    // old values and the check-outs answer with the new ones.
+    GradientStopList read(sim::ParamArray& params)
+    {
         PF_InData in = host->makeInData(instance);
         // The log is cleared after the parameters and in-data are built, so it holds only the
         // calls made by the read itself.
@@ -73,6 +83,23 @@
         // conversion, and the suite acquire and release add two per read; with no stops nothing is
         // called at all.
         EXPECT_EQ(host->log().size(), c.stops == 0 ? 0u : c.stops * 7 + 2) << c.count;
+    }
+}
+
+TEST_F(StopsTest, CountComesFromTheArrayHandedOver)
+{
+    const struct {
+        int inArray;
+        int inStreams;
+        size_t stops;
+    } cases[] = {{1, 3, 1}, {3, 1, 3}, {0, 2, 0}, {2, 0, 2}};
+    for (const auto& c : cases) {
+        setCount(c.inArray);
+        sim::ParamArray params = buildParams();
+        setCount(c.inStreams);
+        EXPECT_EQ(read(params).size(), c.stops) << c.inArray << " then " << c.inStreams;
+        // Seven calls a stop and two for the suite: the count itself is not asked of the host.
+        EXPECT_EQ(host->log().size(), c.stops == 0 ? 0u : c.stops * 7 + 2) << c.inArray << " then " << c.inStreams;
     }
 }
 
@@ -114,6 +141,20 @@
     EXPECT_EQ(stops[2].green, 1.0f);
 }
 
+TEST_F(StopsTest, TripletsComeFromTheCheckOutsNotTheArray)
+{
+    setCount(1);
+    setStop(0, 0.25, PF_Pixel{255, 255, 0, 0}, 100);
+    sim::ParamArray params = buildParams();
+    setStop(0, 0.75, PF_Pixel{255, 0, 255, 0}, 50);
+    const GradientStopList stops = read(params);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].position, 0.75);
+    EXPECT_EQ(stops[0].red, 0.0f);
+    EXPECT_EQ(stops[0].green, 1.0f);
+    EXPECT_EQ(stops[0].opacity, 0.5f);
+}
+
 TEST_F(StopsTest, StopsBeyondTheCountAreNotRead)
 {
     // Stop 2 is set, but the count of 2 covers only stops 0 and 1.
@@ -140,10 +181,13 @@
 TEST_F(StopsTest, RefusedCheckOutsContributeZero)
 {
     setCount(1);
+    // The array still holds the blue that the check-out refuses; it must not stand in for it.
+    sim::ParamArray params = buildParams();
+    ASSERT_EQ(params.data()[gradient.colourIndex(0)]->u.cd.value.blue, 255);
     host->faults().failCall("checkout_param", 2, 7777); // the colour
     // A failed check-out does not throw: the stop is still returned, and its blue and opacity read
     // as zero where the default stop has one.
-    const GradientStopList stops = read();
+    const GradientStopList stops = read(params);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].blue, 0.0f);
     EXPECT_EQ(stops[0].opacity, 0.0f);
